The driver tests that run a table of cases repeat their bookkeeping. The version gate loop and the selection loop each clear the fake by hand, each clearing different things, and the selection loop also restates the menu and writer image that the fixture already sets up. The case label is repeated on nearly every check, and the version gate's check that the run ends with "exit" has none.

Please have the prepared state of a run described in one place, and each table case, including those for error text lengths, identified once for all its checks. Every existing check must stay with the same expected value.

Three loops in this file walk a table of cases against a fake that lives for the whole test. Two of them run the whole program on each pass, so each has to undo what the previous pass left behind. The version gate loop clears `dv.calls` and `dv.standardOutput`. The selection loop clears `dv.calls`, replaces `dv.reads`, writes the menu again and restores the writer's image. `SetUp` already writes that menu and that image, so the definition of a run that is ready to start is spread over three places that do not agree.

The writer's image shows the cost best. The selection loop has one `if` that erases WP.DVP for a case with `missingWriter`, and a second, opposite `if` that puts it back for the other cases. The second branch exists only because nothing restores the starting state as a whole. Anyone adding a case that removes another file would have to remember to write another such pair.

I want one fixture method, `PrepareRun`, that clears the calls, the standard output and any unread keyboard reads, then stores the menu and both program images. `SetUp` calls it for the first run of a test, and the two loops call it at the top of each pass. It takes `autoEnd`, because that is the only way the menu differs between the cases of the selection loop, and it defaults to false, which is what `SetUp` passes to `MenuFile` today. After that call a case states only what is special about it: its version, its reads or the missing image.

I considered moving the resets of `DvRegisters` and `DvParams` into the same method, but I leave them in `SetUp`. Today those globals are reset once per test and carry over from one pass of a loop to the next. The gateway header says the register block is never cleared between calls, so consecutive runs with leftover values are a slightly harder test of the program. Zeroing them on each pass would quietly give that up. Building a new `FakeDv` per pass would also give a fresh start, but it would reinstall the interrupt server each time, and the fixture's `Outline` and `Count` helpers read the one `dv` member.

The labels are the other half of the repetition. In the version gate loop five checks end in `<< std::hex << c.version`, while the check that `Outline().back()` is "exit" has no label. If that check failed for 0x0300, the output would not say which row was running. Googletest's `SCOPED_TRACE` at the top of the pass attaches the label to every failure raised in that scope, so the same failure would carry "version 300". It also covers failures that the fake itself raises for a call it does not serve, which a label on an `EXPECT_EQ` can never reach. The selection loop can pass `c.name` directly, and the error text loop gets a label with the length.

Two neighbouring rows of the selection table show that the passes still start correctly. "autoend after -1" supplies a zero byte and "\x03" but expects one read, so "\x03" stays queued in the fake. Today the next pass drops it through `dv.reads.assign`. With the new lines `PrepareRun` empties the queue first, and `assign` then stores the next row's two reads. That next row, "autoend after a failure", has `missingWriter` set, so WP.DVP is stored and then erased, and the run still meets one failed open and one error box.

Order matters in that loop. `PrepareRun` has to come before both the `assign` and the `erase`, since the other way round it would wipe the reads and bring the image back. I state this in the comment above the loop. In the version gate loop `dv.version` is not touched by `PrepareRun`, so each row keeps setting it itself.

No expected value changes. For the text of 300 characters the checks still want 255 shown characters and BX equal to 0xC000 | 255, and the note that the run ends through the release stays on its "free" check. The existing cases pin the behaviour down, so I add no new ones. The remaining thing to confirm is that the whole suite still passes.

@@ -57,7 +57,16 @@
     DvRegisters = Registers{};
     DvParams = DvParamBlock{};
     SetCommandLineArgument("TOOLS.MDF");
-    dv.files["TOOLS.MDF"] = DosFile{MenuFile(false)};
+    PrepareRun();
+  }
+  // Makes the fake ready for a run: what an earlier run left (calls, output, unread reads) is
+  // dropped, and the menu and both program images are in place. A test that runs the program more
+  // than once calls it before each run.
+  void PrepareRun(bool autoEnd = false) {
+    dv.calls.clear();
+    dv.standardOutput.clear();
+    dv.reads.clear();
+    dv.files["TOOLS.MDF"] = DosFile{MenuFile(autoEnd)};
     dv.files["WP.DVP"] = DosFile{Image()};
     dv.files["CA.DVP"] = DosFile{Image()};
   }
@@ -122,15 +131,15 @@
                {0x0201, true, true},
                {0x0300, true, true}};
   for (const Case& c : cases) {
-    dv.calls.clear();
-    dv.standardOutput.clear();
+    SCOPED_TRACE(::testing::Message() << "version " << std::hex << c.version);
+    PrepareRun();
     dv.version = c.version;
-    EXPECT_EQ(Run(), 0) << std::hex << c.version;
-    EXPECT_EQ(dv.standardOutput, c.runs ? Banner : VersionLine) << std::hex << c.version;
-    EXPECT_EQ(Count("apilevel"), c.runs ? 1 : 0) << std::hex << c.version;
-    EXPECT_EQ(Count("free"), c.frees ? 1 : 0) << std::hex << c.version;
+    EXPECT_EQ(Run(), 0);
+    EXPECT_EQ(dv.standardOutput, c.runs ? Banner : VersionLine);
+    EXPECT_EQ(Count("apilevel"), c.runs ? 1 : 0);
+    EXPECT_EQ(Count("free"), c.frees ? 1 : 0);
     EXPECT_EQ(Outline().back(), "exit");
-    EXPECT_EQ(Count("open TOOLS.MDF"), c.runs ? 1 : 0) << std::hex << c.version;
+    EXPECT_EQ(Count("open TOOLS.MDF"), c.runs ? 1 : 0);
   }
 }
 
@@ -208,20 +217,18 @@
       {"autoend after -1", true, {std::string(1, '\0'), "\x03"}, false, 1, 0, 0},
       {"autoend after a failure", true, {"\x02", "\x03"}, true, 1, 1, 1},
   };
-  // Reads, menu and images are set afresh each pass, because the fixture's fake lives across the
-  // whole loop.
+  // The fixture's fake lives across the whole loop, so each pass prepares it first. Only then does
+  // the case queue its reads or take the writer's image away.
   for (const Case& c : cases) {
-    dv.calls.clear();
+    SCOPED_TRACE(c.name);
+    PrepareRun(c.autoEnd);
     dv.reads.assign(c.reads.begin(), c.reads.end());
-    dv.files["TOOLS.MDF"] = DosFile{MenuFile(c.autoEnd)};
-    // A case that removed the writer's image is followed by one that puts it back.
     if (c.missingWriter) dv.files.erase("WP.DVP");
-    if (!c.missingWriter) dv.files["WP.DVP"] = DosFile{Image()};
-    EXPECT_EQ(Run(), 0) << c.name;
-    EXPECT_EQ(Count("read"), c.readsDone) << c.name;
-    EXPECT_EQ(Count("open WP.DVP") + Count("open CA.DVP"), c.launches) << c.name;
-    EXPECT_EQ(Count("errorbox"), c.boxes) << c.name;
-    EXPECT_EQ(Count("free"), 1) << c.name << ": the run ends through the release";
+    EXPECT_EQ(Run(), 0);
+    EXPECT_EQ(Count("read"), c.readsDone);
+    EXPECT_EQ(Count("open WP.DVP") + Count("open CA.DVP"), c.launches);
+    EXPECT_EQ(Count("errorbox"), c.boxes);
+    EXPECT_EQ(Count("free"), 1) << "the run ends through the release";
   }
 }
 
@@ -238,11 +245,12 @@
     size_t shown;
   } cases[] = {{0, 0}, {38, 38}, {255, 255}, {256, 255}, {300, 255}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "length " << c.length);
     std::string text(c.length, 'e');
     ShowError(0x2A000010, TextView{text.data(), uint16_t(text.size())}, 2, 59, false);
     Call box = dv.calls.back();
-    EXPECT_EQ(box.data, B(std::string(c.shown, 'e'))) << c.length;
-    EXPECT_EQ(box.in.BX, 0xC000 | c.shown) << c.length;
+    EXPECT_EQ(box.data, B(std::string(c.shown, 'e')));
+    EXPECT_EQ(box.in.BX, 0xC000 | c.shown);
   }
 }
 
